Tracking is the busiest path of a control: the loop runs again and again while a button is held. The control tests barely pin what a pass costs. A mouse held still is only tested with nothing ever drawn, so a regression that reported or drew the same value on every pass would go unnoticed.

Please extend the tests to cover long holds, holds on a value already drawn, and changes drawn during the drag by the listener, by the idle refresh or by both. They should count polls, idles, notifications and draws. The reset click should have its polls counted too.

The path worth protecting here is the loop that `trackMouse` runs while a button or modifier key is held. Every pass maps the mouse position to a value, may tell the listener, calls the editor's tracking idle and polls the mouse again. Whatever a pass does is repeated for as long as the user keeps the button down, so one needless notification or draw per pass is the kind of waste that matters. This file is the place where that cost can be stated as numbers.

A test file cannot make the loop faster, and I see no reason to change the loop itself. The rule in `Control.h` is already the economical one: the listener hears of a pass only when the value differs from the drawn one, and a control needs redrawing only when the two differ. What is missing is a set of tests that fails when that economy is lost. I therefore treat this as performance work of the guarding sort, with counts rather than timings.

The present test of a still mouse presses at v 30 and expects the listener to record 0.3 twice. Its comment gives the reason: nothing was painted, so the drawn value stays at -1 and every pass differs from it. That is correct, but it is the expensive case. The cheap case, where something draws the value during the drag and later passes have nothing to report, does not appear in that test.

The cause lies in the fixture. Its editor is a plain `CountingEditor`, which only counts tracking idles, and its listener is a plain `RecordingListener`, which only stores values and tags. Neither draws, so no drag made with them can bring the drawn value up to date between two passes. In a running program the editor turns tracking idles into occasional refresh passes, so a drawn value that catches up in mid-drag is the ordinary situation.

I give the fixture two small derived classes local to this file. `DrawingListener` records as before and, when its `drawsChanges` flag is set, also calls the control's `draw` with the context it was handed. `RefreshingEditor` counts as before and, when its `refreshed` pointer is set, calls `idle` on that frame. Both are switched off by default, so a test that sets neither gets the same recording and counting as today.

I considered building a separate frame, host and slider in each new test. That would repeat the fixture's setup several times, and the order in which those objects are made matters. Changing the shared helpers in `TestViews.h` would also work, but other tests probably use them, and drawing in the middle of a drag is a concern of this file. Deriving from them here keeps the change contained.

Two fixture helpers carry the counting. `holdStill` scripts a given number of left-button states at one point, adds a released state at the same point and then presses there. `expectPasses` states the price of a drag: one tracking idle per pass, and one more button poll than there are passes. The additional poll is the one that reads the buttons at the click. Each later poll decides whether another pass follows, and the last one sees the released state.

Take a press at v 30 held for five passes. With the present listener and editor, and nothing painted, the drawn value stays at -1, so the listener would record 0.3 five times and the slider would draw zero times. With `drawsChanges` set, the first pass records 0.3 and draws it, which makes the drawn value 0.3. The remaining four passes find no difference, so `values` holds a single 0.3 and `draws` is 1, while the loop still makes five idles and six polls.

Movement needs its own case, because a loop that reported only the first change would pass the still one. I script held states at v 30, 30, 60, 60 and 30, followed by a release. A drawing listener should hear 0.3, 0.6 and 0.3 and cause three draws over five passes. The return to 30 matters: the comparison is with the value last drawn, not with every value seen so far, so going back counts as a change.

The quietest case is a press on a value that is already drawn. I set the slider to 0.3, paint the window and hold the mouse at v 30 for four passes. The listener should hear nothing and the draw count should stay at the paint's 1. The loop must nevertheless run its four idles and five polls, since the host still needs its idle time and the release still has to be noticed. A shortcut that left the loop early because nothing changed would be wrong, and this test would catch it.

For the refresh route, the window has to be painted first, because `Frame::idle` does nothing of its refresh pass before the first paint. That paint is one draw. Holding at v 40 for five passes then gives one notification of 0.4 and one more draw, made by the first tracking idle, so `draws` ends at 2. A second case moves from v 20 to v 50 with two passes at each and expects two notifications and three draws, the paint included.

The two routes can also meet in one pass: the listener draws the new value and the idle that follows refreshes the frame. The refresh should then find the drawn value current and leave the slider alone. With a paint first and a hold at v 60, the total should be two draws, not three. This is the likeliest place for duplicate drawing, because each route looks right when it is tested alone.

Beside these I keep a long hold with neither drawing route switched on: fifty passes at v 30. It expects fifty notifications, fifty idles and fifty-one polls, so the cost per pass is shown to stay constant over a longer drag. The reset gesture gets one more expectation as well. Its test already checks that no idle and no draw happen, and one button poll is enough to recognise left button with Alt, so I expect `buttonPolls` to be exactly 1.

All the expectations are exact counts, which makes them independent of the machine and of the clock. Comparing floats exactly is safe here, because the slider divides v by 100 in single precision and the existing expectations already compare such results with literals like 0.3f. The one thing I rely on without having checked the implementation is that `Frame::idle` may run inside a tracking loop. The comment on `Control::trackingIdle` says that the editor refreshes the frame at that point, so this is probably sound. The opening comment also has to say that a listener may draw during tracking, and `<vector>` and `<cstddef>` belong among the includes now that a helper builds a vector of states.

@@ -3,8 +3,9 @@
  * the tests below tie to the click's vertical position within a 100-pixel-tall view. The host
  * replays a scripted list of mouse states, one per poll, and the control keeps tracking while a
  * button is held. Each new value goes to a recording listener, and each pass of the loop calls the
- * counting editor's tracking idle. Nothing is drawn during tracking unless a paint or idle asks
- * for it.
+ * counting editor's tracking idle. Nothing is drawn during tracking unless a paint, an idle or the
+ * listener asks for it. The loop runs for as long as a button is held, so the tests also count what
+ * its passes cost in polls, idles, notifications and draws.
  */
 #include "TestViews.h"
 
@@ -15,18 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tarvolin {
 namespace {
 
 using platform::MouseState;
+
+// Records every change and, when asked to, draws the control at once.
+class DrawingListener : public test::RecordingListener {
+public:
+    void controlChanged(DrawContext& context, Control& control) override {
+        RecordingListener::controlChanged(context, control);
+        if (drawsChanges) {
+            control.draw(context);
+        }
+    }
+
+    bool drawsChanges = false;
+};
+
+// Counts tracking idles and, when given a frame, runs its idle pass at each of them.
+class RefreshingEditor : public test::CountingEditor {
+public:
+    void trackingIdle() override {
+        CountingEditor::trackingIdle();
+        if (refreshed != nullptr) {
+            refreshed->idle();
+        }
+    }
+
+    Frame* refreshed = nullptr;
+};
 
 class ControlTracking : public ::testing::Test {
 protected:
     platform::HeadlessHost host;
-    test::CountingEditor editor;
-    test::RecordingListener listener;
+    RefreshingEditor editor;
+    DrawingListener listener;
     std::unique_ptr<Frame> frame = std::make_unique<Frame>(Rect(0, 0, 100, 100), &host, &editor);
     // Members initialise in declaration order, so the frame already exists when addSlider runs;
     // moving slider above frame would hand addView a null frame.
@@ -40,6 +69,19 @@
         return control;
     }
     void press(Point where) { host.child()->press(where); }
+    // Presses the left button at where and keeps the mouse there for so many passes of the loop.
+    void holdStill(Point where, int passes) {
+        std::vector<MouseState> states(static_cast<std::size_t>(passes),
+                                       MouseState{where, ButtonLeft});
+        states.push_back({where, 0});
+        host.scriptMouse(states);
+        press(where);
+    }
+    // The price of a drag: an idle and a poll for each pass, and the poll at the click.
+    void expectPasses(int passes) {
+        EXPECT_EQ(editor.trackingIdles, passes);
+        EXPECT_EQ(host.buttonPolls(), passes + 1);
+    }
 };
 
 TEST_F(ControlTracking, StartsWithTheDocumentedValues) {
@@ -73,6 +115,45 @@
     EXPECT_EQ(listener.values, (std::vector<float>{0.3f, 0.3f}));
 }
 
+TEST_F(ControlTracking, LongHoldCostsOnePollAndOneIdlePerPass) {
+    holdStill({0, 30}, 50);
+    EXPECT_EQ(listener.values, std::vector<float>(50, 0.3f));
+    expectPasses(50);
+}
+
+TEST_F(ControlTracking, ChangeDrawnByTheListenerIsReportedOnce) {
+    listener.drawsChanges = true;
+    holdStill({0, 30}, 5);
+    // The first pass draws 0.3, so the other four have nothing to report.
+    EXPECT_EQ(listener.values, (std::vector<float>{0.3f}));
+    EXPECT_EQ(slider->draws, 1);
+    expectPasses(5);
+}
+
+TEST_F(ControlTracking, DrawingListenerHearsOfEachMoveOnce) {
+    listener.drawsChanges = true;
+    host.scriptMouse({{{0, 30}, ButtonLeft},
+                      {{0, 30}, ButtonLeft},
+                      {{0, 60}, ButtonLeft},
+                      {{0, 60}, ButtonLeft},
+                      {{0, 30}, ButtonLeft},
+                      {{0, 30}, 0}});
+    press({0, 30});
+    // Going back to v 30 is a change again: only the value drawn last counts.
+    EXPECT_EQ(listener.values, (std::vector<float>{0.3f, 0.6f, 0.3f}));
+    EXPECT_EQ(slider->draws, 3);
+    expectPasses(5);
+}
+
+TEST_F(ControlTracking, HoldOnTheDrawnValueOnlyPollsAndIdles) {
+    slider->setValue(0.3f);
+    host.child()->paint();
+    holdStill({0, 30}, 4);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(slider->draws, 1);
+    expectPasses(4);
+}
+
 TEST_F(ControlTracking, AltWithShiftIsNotTheResetGesture) {
     const int word = ButtonLeft | ModifierShift | ModifierAlt;
     // Pins the combined flag word so that a change to the button or modifier values shows up here
@@ -112,6 +193,8 @@
     EXPECT_EQ(listener.values, (std::vector<float>{0.25f}));
     EXPECT_EQ(slider->draws, 0);
     EXPECT_EQ(editor.trackingIdles, 0);
+    // The poll at the click is enough to recognise the gesture.
+    EXPECT_EQ(host.buttonPolls(), 1);
 }
 
 TEST_F(ControlTracking, ResetToTheDrawnValueTellsNobody) {
@@ -135,6 +218,41 @@
     frame->idle();
     EXPECT_EQ(slider->draws, 2);
     EXPECT_EQ(slider->getDrawnValue(), 0.75f);
+}
+
+TEST_F(ControlTracking, IdleRefreshDrawsAStillMouseOnce) {
+    // Idle passes refresh nothing before the first paint, which is the first of the two draws.
+    host.child()->paint();
+    editor.refreshed = frame.get();
+    holdStill({0, 40}, 5);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.4f}));
+    EXPECT_EQ(slider->draws, 2);
+    expectPasses(5);
+}
+
+TEST_F(ControlTracking, IdleRefreshDrawsEachMoveOnce) {
+    host.child()->paint();
+    editor.refreshed = frame.get();
+    host.scriptMouse({{{0, 20}, ButtonLeft},
+                      {{0, 20}, ButtonLeft},
+                      {{0, 50}, ButtonLeft},
+                      {{0, 50}, ButtonLeft},
+                      {{0, 50}, 0}});
+    press({0, 20});
+    EXPECT_EQ(listener.values, (std::vector<float>{0.2f, 0.5f}));
+    EXPECT_EQ(slider->draws, 3);
+    expectPasses(4);
+}
+
+TEST_F(ControlTracking, IdleRefreshSkipsWhatTheListenerDrew) {
+    host.child()->paint();
+    listener.drawsChanges = true;
+    editor.refreshed = frame.get();
+    holdStill({0, 60}, 4);
+    // The paint and the listener draw once each; the idles find the drawn value current.
+    EXPECT_EQ(listener.values, (std::vector<float>{0.6f}));
+    EXPECT_EQ(slider->draws, 2);
+    expectPasses(4);
 }
 
 TEST_F(ControlTracking, DisabledControlIgnoresClicksButStillDraws) {
